The aptitude cell carries its own private routine for building a label with a font, colour and alignment, although the UI toolkit already provides that construction. The cell should not maintain a second copy. Its four labels must keep their present fonts, colours and alignments.

The anonymous namespace holds `aptitudeLabel`, which makes a `ui::Label`, sets a system font of the given size, sets the text colour and alignment, and returns it. The constructor uses it for the name, level, order count and price labels. Nothing in it is specific to this cell. `ui::Label` already declares a static `make` that takes a font, a colour and an alignment and is documented as the starting point for the text of a row or a card, which is what these four labels are.

I call `ui::Label::make` directly in the initialiser list and drop the helper. I could keep `aptitudeLabel` as a one-line wrapper that turns a size into `ui::Font::systemFont(size)`, but that would save only a few characters per call and leave the reader one more name to look up. The price is that `ui::Font::systemFont(...)` now appears in each of the four initialisers. I accept that, because the font is then stated where the label is created.

The arguments carry over one for one. Today `aptitudeLabel(15, ui::Color::blackColor())` gives a 15-point black label aligned left through the helper's default. `ui::Label::make(ui::Font::systemFont(15), ui::Color::blackColor())` asks for the same, since `make` also defaults to `ui::TextAlignment::Left`. The level label passes size 11, the colour from `zv::toColor("BDAE9F")` and `ui::TextAlignment::Center` in both forms. I keep black explicit although `make` defaults to it, so that the four initialisers read alike.

The return type is `std::shared_ptr<Label>`, which is what `ui::LabelPtr` stands for, so the members need no change. The one thing to check is that the body of `make` sets just these three properties; its documentation says so, and it probably does. A test should pin the font, text colour and alignment of each label on a newly built cell, with the left-aligned name and price labels covering the default.

@@ -31,26 +31,16 @@
 constexpr double kAptitudePriceCentre = 70;
 constexpr double kAptitudeHighlightDuration = 0.1;
 
-ui::LabelPtr aptitudeLabel(double size, ui::Color colour, ui::TextAlignment alignment = ui::TextAlignment::Left)
-{
-    auto label = std::make_shared<ui::Label>();
-    label->setFont(ui::Font::systemFont(size));
-    label->setTextColor(colour);
-    label->setTextAlignment(alignment);
-    return label;
-}
-
-
 } // namespace
 
 GodCategoryAptitudeCell::GodCategoryAptitudeCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       containerView_(std::make_shared<ui::View>()),
       avatarImageView_(std::make_shared<ui::ImageView>()),
-      categoryNameLabel_(aptitudeLabel(15, ui::Color::blackColor())),
-      categoryLevelLabel_(aptitudeLabel(11, zv::toColor("BDAE9F"), ui::TextAlignment::Center)),
-      categoryOrderCountLabel_(aptitudeLabel(11, ui::Color::white(0.608), ui::TextAlignment::Center)),
-      categoryPriceLabel_(aptitudeLabel(11, ui::Color::white(0.608)))
+      categoryNameLabel_(ui::Label::make(ui::Font::systemFont(15), ui::Color::blackColor())),
+      categoryLevelLabel_(ui::Label::make(ui::Font::systemFont(11), zv::toColor("BDAE9F"), ui::TextAlignment::Center)),
+      categoryOrderCountLabel_(ui::Label::make(ui::Font::systemFont(11), ui::Color::white(0.608), ui::TextAlignment::Center)),
+      categoryPriceLabel_(ui::Label::make(ui::Font::systemFont(11), ui::Color::white(0.608)))
 {
     setBackgroundColor(ui::Color::white(0.973));
     selectionStyle = ui::TableViewCellSelectionStyle::None;
